In the generated bash completion, the word after an option that takes a value is always completed as a file name. That is wrong for an option whose value CLI11 checks with a plain `CLI::IsMember` list: the parser knows which words are legal, yet Tab offers whatever files are in the current directory. After such an option, Tab should offer the allowed words, narrowed by what is already typed, for both long and short spellings. Options without a fixed list, or with allowed values that cannot safely be written into the script, should keep completing file names.

The gap comes from how little the script knows about a value. `VerbWords` holds four strings for a verb, and the last one, `valued`, only lists the names of options that take a value. `Collect` fills it by testing `get_type_size() != 0`, so an option that accepts anything and an option that accepts three words look the same. When the previous word is in that list, `kCompleter` has one answer, `compgen -f -- "$cur"`.

Take a verb `task add` with an option `--priority`, short form `-p`, checked by `CLI::IsMember({"low", "normal", "high"})`. With `task add --priority ` typed and an empty current word, the present branch lists the files of the working directory. With `n` typed, it lists the files that start with `n`, or nothing. None of that helps, and a file name chosen there is normally rejected when the command runs. The wanted result is `low normal high` in the first case and `normal` in the second.

The allowed words have to come from the parser, because a hand-kept table would drift from the options it describes. CLI11 exposes them through `Option::get_type_name()`, which returns the type followed by a colon and the description of each validator. `IsMember` describes itself as its members between braces, so the example option reports `TEXT:{low,normal,high}`. This is text made for the help output, but it is available on a const `Option`, which is what `Collect` holds. I read it in one small function, `ChoicesOf`, so the dependence on that format stays in one place.

I look for `:{` and not for a bare brace. CLI11 describes a negated validator as `NOT {a,b}`, and a bare brace search would then offer exactly the forbidden words. Requiring the colon directly before the brace accepts the plain list and turns away negated or combined validators, whose descriptions put other text in front. Those options keep file names, which is no worse than today.

For the closing brace I take the last one in the type name. If a member itself contains `}`, stopping at the first brace would cut the list short and offer a truncated word. With the last brace, the odd character ends up inside a member, where the next check catches it. The same happens when two lists are attached to one option: the text between them contains braces and colons, so the result is empty and the option completes file names.

That next check matters because the words go into a shell script. They are written between single quotes, so an apostrophe in a value would break the generated function. `compgen -W` also splits its word list on spaces and expands it, so a value such as `in progress` would turn into two wrong suggestions, and a dollar sign would be interpreted. I could try to quote for both layers, but a list of fixed values is nearly always made of simple words. I therefore accept only letters, digits and `_`, `-`, `.`, `+`. If one member has any other character, the whole list is dropped, because a partial list would suggest that the missing value is not legal.

A member that contains a comma cannot be told apart from two members in this description, so it would be split. I accept that, since the help text has the same ambiguity. An empty member is skipped, because there is nothing to offer for it, and an empty list gives no choices at all.

The lookup needs two keys, the verb path and the option name, since two verbs may use the same option name with different lists. `CaseFunction` switches on `$1` alone and reads one string member per verb, so it does not fit. Stretching it with another mode would complicate the three calls that work now. I prefer a sibling, `ChoicesFunction`, that writes `_snapgarner_cli_choices` and switches on `"$1 $2"`. For the tool itself the path is empty, so the pattern starts with a space, and the subject that the shell builds starts with the same space. `VerbWords` gets a vector of pairs, with one entry for each spelling, so `-p` finds the same words as `--priority`.

In the completer the new decision belongs inside the existing branch for a valued previous word. It asks `_snapgarner_cli_choices` with `$path` and `$prev`, and it passes a non-empty answer to `compgen -W` with the current word as the prefix. An empty answer leads to the same `compgen -f` call as before. Because this branch is still tested before the one for words starting with `-`, a negative number in a numeric list can also be completed.

`valued` itself stays complete: an option with choices remains in it. The loop relies on that list to step over values, and this is more important than it looks, because an allowed word may well be spelled like a sub-verb. Flags have a type size of zero and get neither an entry in `valued` nor choices. The text of the three present functions does not change, so the only differences in the output are one more function and the richer branch.

The tool prints the result of `BashCompletionScript(tool)`, and that call keeps its signature. Someone who saved an earlier script has to generate it again to get the new suggestions. The header's comment says that a file name is completed after an option that takes a value. That remains the default, and the exception is explained beside the code that makes it.

A test should build a small parser, source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin the full list for an empty word, `normal` for `n`, and the same results after `-p`. It should also cover a restricted option on the tool itself, because of the leading space. A free-text option, a list containing `in progress`, and a negated list should all still give file names.

@@ -1,12 +1,16 @@
 /*
  * Builds a bash completion script from the CLI11 parser. Collect walks the verb tree depth-first
- * and records, for each verb path, its sub-verb names, its option names and the options that take
- * a value. CaseFunction turns each of the three lists into a shell function that maps a path to
- * its words. kCompleter is the fixed completion function that calls those three to follow the
- * typed verbs and choose what to offer.
+ * and records, for each verb path, its sub-verb names, its option names, the options that take a
+ * value and the words such an option is limited to. CaseFunction turns each of the first three
+ * lists into a shell function that maps a path to its words, and ChoicesFunction writes one that
+ * maps a path and an option to the words the option allows. kCompleter is the fixed completion
+ * function that calls those four to follow the typed verbs and choose what to offer.
  */
 #include "cli/bashcompletion.h"
 
+#include <cstddef>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace snap::cli {
@@ -19,14 +23,37 @@
     std::string verbs;
     std::string options;
     std::string valued;  // options that take a value
+    // Options limited to a fixed set of values: the option's name and the allowed words.
+    std::vector<std::pair<std::string, std::string>> choices;
 };
 
 void Append(std::string& list, const std::string& word) {
     list += (list.empty() ? "" : " ") + word;
 }
 
+// The words an option's value is limited to, or nothing when it has no such limit. CLI11 shows an
+// IsMember check in the type name, as in "TEXT:{low,high}". The colon must stand right before the
+// brace, so that a negated check ("TEXT:NOT {low,high}") is not read as a list of allowed words.
+std::string ChoicesOf(const CLI::Option& option) {
+    // Only these characters pass unchanged through the script's quotes and compgen's word list.
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.+";
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find(":{");
+    const std::size_t close = type.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::istringstream members(type.substr(open + 2, close - open - 2));
+    std::string list;
+    for (std::string word; std::getline(members, word, ',');) {
+        // One unusable word drops the whole list, since a partial one would mislead.
+        if (word.find_first_not_of(kPlain) != std::string::npos) return {};
+        if (!word.empty()) Append(list, word);
+    }
+    return list;
+}
+
 void Collect(const CLI::App& verb, const std::string& path, std::vector<VerbWords>& into) {
-    VerbWords words{path, {}, {}, {}};
+    VerbWords words{path, {}, {}, {}, {}};
     for (const CLI::Option* option : verb.get_options()) {
         // Positional arguments are not typed as names, and an option with an empty group is hidden
         // in CLI11's help, so both are left out.
@@ -34,11 +61,14 @@
         std::vector<std::string> names;
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        const std::string choices = ChoicesOf(*option);
         for (const std::string& name : names) {
             Append(words.options, name);
-            // A type size of zero marks a flag. Any other option consumes the next word, after
-            // which the script completes a file name.
-            if (option->get_type_size() != 0) Append(words.valued, name);
+            // A type size of zero marks a flag. Any other option consumes the next word, which
+            // the script completes from the option's choices, or as a file name without them.
+            if (option->get_type_size() == 0) continue;
+            Append(words.valued, name);
+            if (!choices.empty()) words.choices.emplace_back(name, choices);
         }
     }
     std::vector<const CLI::App*> subs;
@@ -72,10 +102,22 @@
     return text + "    esac\n}\n\n";
 }
 
+// A shell function that echoes the allowed words of an option, given a verb's place and the
+// option's name. It prints nothing for an option without a fixed set of values.
+std::string ChoicesFunction(const std::string& name, const std::vector<VerbWords>& verbs) {
+    std::string text = name + "() {\n    case \"$1 $2\" in\n";
+    for (const VerbWords& verb : verbs) {
+        for (const auto& [option, values] : verb.choices) {
+            text += "        '" + verb.path + " " + option + "') echo '" + values + "' ;;\n";
+        }
+    }
+    return text + "    esac\n}\n\n";
+}
+
 // The loop skips the word after any valued option so that a value is not mistaken for a verb, and
-// it extends path only with known sub-verbs. Completion then offers file names after a valued
-// option, options for a word starting with '-', sub-verbs when the path has any, and otherwise
-// file names.
+// it extends path only with known sub-verbs. After a valued option, completion then offers the
+// option's allowed words, or file names when it has none. Elsewhere it offers options for a word
+// starting with '-', sub-verbs when the path has any, and otherwise file names.
 constexpr const char* kCompleter = R"bash(_snapgarner_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} path='' word i
     COMPREPLY=()
@@ -89,9 +131,14 @@
             path=${path:+$path }$word
         fi
     done
-    local prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local prev=${COMP_WORDS[COMP_CWORD - 1]} choices
     if ((COMP_CWORD > 1)) && [[ " $(_snapgarner_cli_valued "$path") " == *" $prev "* ]]; then
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        choices=$(_snapgarner_cli_choices "$path" "$prev")
+        if [[ -n $choices ]]; then
+            mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$cur")
+        else
+            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        fi
     elif [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_snapgarner_cli_options "$path")" -- "$cur")
     elif [[ -n $(_snapgarner_cli_verbs "$path") ]]; then
@@ -116,6 +163,7 @@
     script += CaseFunction("_snapgarner_cli_verbs", verbs, &VerbWords::verbs);
     script += CaseFunction("_snapgarner_cli_options", verbs, &VerbWords::options);
     script += CaseFunction("_snapgarner_cli_valued", verbs, &VerbWords::valued);
+    script += ChoicesFunction("_snapgarner_cli_choices", verbs);
     return script + kCompleter;
 }
 
